The failing-statement tests show that a DatabaseError reaches the caller and that earlier writes stay, but they stop at the rollback. Callers are told to wrap calls in a unit of work, so what follows a rollback matters as well. For every situation and every failing statement, we want a check that the rollback brings back the prepared state, and that the same command, run again on the same connection, issues its full statement list and leaves the undisturbed result. A failing attempt should also be checked for the exact statements it issued beforehand, not only their number.

The present test takes the statement list from an undisturbed run and then walks a one-based index over it. For each index it opens a transaction, runs the command on a FailingConnection, compares the database with a replay of the earlier statements, and rolls back. That covers the promise that an error reaches the caller and that rows written before it stay.

What it does not cover is the use that this promise is made for. The documentation of Command tells callers to wrap calls in a unit of work when they want all or nothing, and the natural next step after a rollback is to do the work again. The loop calls Rollback and moves on to the next failing index, so no attempt in it ever runs to its end on a connection that has just seen a failure.

There is an indirect hint in the loop, because each later attempt starts on the same scene after the earlier rollbacks. If a rollback left something behind, a later comparison with the replayed scene would probably notice. The last statement of a command is a blind spot, though: the loop makes it fail in the final round, and the scene with the failing connection never executes it. That scene is not compared with anything after the final rollback either.

The second gap is in how a failing attempt is judged. The test checks that connection.count() equals failing, which says how many statements came but not which ones. The database comparison catches a wrong write, but a read that differs from the undisturbed run and has no effect on the rows passes unnoticed. The scene's own trace already has the texts, because the FailingConnection sits on top of the traced connection and raises before it hands the failing statement on.

So I want a second parameterised test next to the existing one, over the same situations. For each failing index it runs the failing attempt, rolls back, compares the database with a snapshot taken right after Prepare, and runs the command once more on the plain connection. The second run has to issue the whole statement list and leave the same rows as the undisturbed scene. It is then rolled back too, so that the next index starts from the prepared state.

I prefer a separate test to more checks in the existing loop. The existing one compares intermediate states with a replay that grows by one statement per round, while the new one compares against two fixed snapshots, prepared and finished. Mixed together, a failure would be harder to read, and the name ReachesTheCallerAndLeavesWhatWasWrittenBefore would no longer describe the test.

Both tests need the same two steps, so I move those into helpers. RunUndisturbed prepares a scene, runs the command on the plain connection and returns the trace. RunFailing holds the try block with its checks of the message and the count, and gains the comparison of the trace with the statements before the failing one. The first test therefore gets the sharper check as well, and keeps every check it has today.

Moving FAIL() into a helper needs some care. In a test body it ends the test, but in a helper it only returns from the helper, and the loop would carry on with a transaction whose command had finished undisturbed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at the first index where nothing fails.

Take a command that issues four statements, with failing equal to 3. Today the attempt passes when the error arrives, the count is 3 and the rows match the replay of the first two statements. With the new check the trace must also be exactly those first two texts, because the third is counted and refused above the traced connection. In the new test, the rollback must then give the prepared rows, and the second run must show all four texts and the finished rows.

At the lower bound, failing equal to 1, the expected trace is resized to zero entries, so the command must not have handed on anything. At the upper bound, failing equal to 4 in the same example, three texts are expected, and the second run is the first time that the fourth statement takes effect in that round. Since the trace accumulates, it has to be forgotten before the failing attempt and again before the second run; otherwise the comparison would see texts of earlier rounds.

One thing the new comparison relies on is that generated keys start again at the same value after a rollback, since the snapshots are of whole rows. The existing loop already depends on this wherever an inserting statement runs in more than one round, so I take it to hold, and the embedded engine probably keeps its key counters inside the transaction. The clock of the test world stands still, so texts and rows should not differ by time.

The cost is one more failing attempt, one full run and two more snapshots per failing index, which is modest for commands of this size. I run the second attempt for every index rather than once after the loop, because a failure at different points may leave different things on the connection, such as a row set that was open when the error was raised. SCOPED_TRACE with the failing statement's text then tells which point broke. The opening comment of the file speaks of two things being checked, so it has to mention the third and the exact statements as well.

@@ -1,7 +1,10 @@
 /*
- * For each command that writes, makes each of its statements fail in turn and checks two things:
- * the DatabaseError reaches the caller, and the database holds exactly what the statements before
- * the failing one wrote. An undisturbed scene yields the full statement list. A second scene runs
+ * For each command that writes, makes each of its statements fail in turn and checks three things:
+ * the DatabaseError reaches the caller after exactly the statements before the failing one, the
+ * database holds exactly what those statements wrote, and after a rollback the same command does
+ * its whole work when it is run again.
+ *
+ * An undisturbed scene yields the full statement list and the finished state. A second scene runs
  * the command on a failing connection inside a transaction that is rolled back after each attempt.
  * A third scene replays the statements one by one to give the expected state. Each Situation
  * supplies the parameters and any setup rows the command needs to reach its writing path.
@@ -50,6 +53,33 @@
   // Forgets the setup statements, so the trace holds only the statements the command itself
   // issues.
   scene.world().ForgetTrace();
+}
+
+/// Prepares the scene and runs the command on the plain connection. Returns every statement the
+/// command issued, in order.
+Texts RunUndisturbed(Scene& scene, const Situation& situation) {
+  Prepare(scene, situation);
+  scene.RunOn(scene.world().connection(), situation.operation);
+  return scene.world().trace();
+}
+
+/// Runs the command on a prepared scene with statement number "failing" (one-based) made to fail.
+/// "statements" is the full list of an undisturbed run.
+void RunFailing(Scene& scene, const Situation& situation, const Texts& statements, std::size_t failing) {
+  scene.world().ForgetTrace();
+  FailingConnection connection(scene.world().connection(), failing);
+  try {
+    scene.RunOn(connection, situation.operation);
+    FAIL() << "nothing failed at statement " << failing;
+  } catch (const DatabaseError& error) {
+    EXPECT_STREQ(error.what(), "the statement was made to fail");
+  }
+  // Nothing was tried past the failing statement.
+  EXPECT_EQ(connection.count(), failing);
+  // The failing statement is refused above the traced connection, so the trace ends just before it.
+  Texts handed_on = statements;
+  handed_on.resize(failing - 1);
+  EXPECT_EQ(scene.world().trace(), handed_on);
 }
 
 class FailingStatementTest : public ::testing::TestWithParam<Situation> {};
@@ -112,11 +142,8 @@
 
 TEST_P(FailingStatementTest, ReachesTheCallerAndLeavesWhatWasWrittenBefore) {
   Scene undisturbed;
-  Prepare(undisturbed, GetParam());
-  // Running on the plain connection records every statement the command issues; these become the
-  // list of statements to fail one by one.
-  undisturbed.RunOn(undisturbed.world().connection(), GetParam().operation);
-  const Texts statements = undisturbed.world().trace();
+  // The list of statements to fail one by one.
+  const Texts statements = RunUndisturbed(undisturbed, GetParam());
   ASSERT_FALSE(statements.empty());
 
   Scene scene;
@@ -129,16 +156,7 @@
     // The transaction lets each attempt start from the same prepared state once it is rolled back
     // below.
     scene.world().database().Begin();
-    // Fails statement number "failing". The count check after the catch shows that nothing ran
-    // past that statement.
-    FailingConnection connection(scene.world().connection(), failing);
-    try {
-      scene.RunOn(connection, GetParam().operation);
-      FAIL() << "nothing failed at statement " << failing;
-    } catch (const DatabaseError& error) {
-      EXPECT_STREQ(error.what(), "the statement was made to fail");
-    }
-    EXPECT_EQ(connection.count(), failing);
+    ASSERT_NO_FATAL_FAILURE(RunFailing(scene, GetParam(), statements, failing));
     // The replayed scene has run exactly the statements before the failing one, so writes made
     // before the failure must stay and nothing after it may appear.
     EXPECT_EQ(WholeDatabase(scene), WholeDatabase(replayed)) << statements[failing - 1];
@@ -151,5 +169,32 @@
   EXPECT_EQ(WholeDatabase(undisturbed), WholeDatabase(replayed));
 }
 
+TEST_P(FailingStatementTest, DoesItsWholeWorkWhenRunAgainAfterTheRollback) {
+  Scene undisturbed;
+  const Texts statements = RunUndisturbed(undisturbed, GetParam());
+  ASSERT_FALSE(statements.empty());
+  const Texts finished = WholeDatabase(undisturbed);
+
+  Scene scene;
+  Prepare(scene, GetParam());
+  const Texts prepared = WholeDatabase(scene);
+  for (std::size_t failing = 1; failing <= statements.size(); ++failing) {
+    SCOPED_TRACE(statements[failing - 1]);
+    scene.world().database().Begin();
+    ASSERT_NO_FATAL_FAILURE(RunFailing(scene, GetParam(), statements, failing));
+    scene.world().database().Rollback();
+    EXPECT_EQ(WholeDatabase(scene), prepared);
+
+    // The second attempt, on the same connection, must not notice the first one.
+    scene.world().database().Begin();
+    scene.world().ForgetTrace();
+    scene.RunOn(scene.world().connection(), GetParam().operation);
+    EXPECT_EQ(scene.world().trace(), statements);
+    EXPECT_EQ(WholeDatabase(scene), finished);
+    // Back to the prepared state for the next failing statement.
+    scene.world().database().Rollback();
+  }
+}
+
 }  // namespace
 }  // namespace talm_flow::test
